In the scale dialog, input that Update Scale will refuse gives no sign of trouble until the button is pressed. The warning for a number that does not convert then quotes the text but not the box, and the user has to look for it among up to twelve boxes.

Please mark a box as soon as its content would be refused, under the Log and perspective settings chosen at that moment, with the reason in its tooltip. After such a warning the cursor should stand in a box at fault, with its text selected. Warning texts, their order and what is accepted stay the same.

Update Scale does its checking in two places. `btn1Click` converts the four axis boxes in one try block and tests the difference of each axis. `ReadCalibrationOptions` then converts the eight perspective boxes, tests their spread, and applies the logarithm rule to whichever values are in use. Each failure calls `MessageDlg` and returns. Nothing looks at the input before the button is pressed, and nothing remembers which box caused the failure.

The conversion warning shows the gap best. The catch blocks show `e.message()`, which quotes the typed text and nothing more. Suppose perspective is chosen and the Y box of point 3 is empty. The user reads that '' is not a valid floating point value and has to search the four axis boxes and the eight point boxes for it. The warning for a log axis does name its value, but the focus still stays wherever it was.

The cause is that the checks work on bare doubles. Once `xMin` or `values[2][1]` is filled, the link to the `QLineEdit` is gone, and a conversion failure leaves the loop through an exception that carries only text. I therefore want the box to travel with its value, and each refusal to be a small record of a box and a reason. Both the marking and the focus can be built on that.

I considered leaving the two functions alone and adding a separate check for the marking. That would write the rules twice: conversion, finite difference, and greater than zero on a log axis. Sooner or later a box would look fine and still be refused, or the other way round. Instead I move the rules into free functions that return every refusal they find. Update Scale reports the first one, and the marking uses the whole list.

The order of that list matters, because today's first failure decides which message appears. `ConvertEntries` collects conversion failures in reading order, then differences for X and for Y. `SectionFaults` adds the log failures, X before Y. For the perspective points the reading order remains point by point, X then Y, as in the present nested loop. `btn1Click` still finishes with the axis boxes before `ReadCalibrationOptions` turns to the section, so the first refusal is the same as today, with the same text.

The difference test changes its form but not its verdict. Today the axis boxes test `high - low` with the ends as typed, and the perspective values go through `std::minmax`. The new code looks for the smallest and the largest converted entry of an axis in both cases. For two values that only fixes the sign of the difference, which has no influence on whether it is finite. With Xmin -1e308 and Xmax 1e308 the difference still overflows and the same text appears. Both boxes are now marked, and the cursor goes to Xmin, the smaller one.

A second example is a log X axis with Xmin 0 and Xmax 1000. Today the user ticks Log, sees nothing, presses Update Scale and reads that the X axis is logarithmic and that Xmin is 0. With the change, ticking Log is enough to tint the Xmin box, and its tooltip holds that same sentence. If the user presses the button anyway, the warning is the same, and afterwards the 0 is selected and ready to be overtyped.

The marks have to follow everything the verdict depends on: the text of all twelve boxes, the two Log boxes, and the choice between the two ways of calibrating. I connect `textChanged` and `toggled` to one recheck of the whole dialog. A recheck per box would be wrong, because a change in Xmax can clear the difference fault on Xmin. The work is at most a few dozen short conversions per keystroke, so I see no reason to delay or batch it.

While someone types "-5" or "1e5" there is a moment when the text is "-" or "1e", and the box is tinted for that moment. I accept this, because the mark is quiet and disappears with the next digit. Perspective boxes are checked only while perspective is chosen, so stale text there does not light up in the two-point way. An Xmin that is not below Xmax is not marked either, since Update Scale warns about it but still applies the values.

For the look I tint the background instead of colouring the text, because an empty box is a common fault and has no text to colour. The text is set to black so that it stays readable on the pale red under a dark theme. Removing the mark gives the box a default palette, which lets it inherit its colours again. This assumes that the form gives these boxes no palette or tooltip of their own. That is probably so, but it should be checked in the form.

Moving the focus after a warning needs care, because a message box runs its own event loop and the dialog may be gone when it returns. `ReportFault` therefore holds a `QPointer` to the dialog and touches the box only if the dialog is still there. A perspective box may also lie in the extra section while that section is closed. In that case the section is opened first, since focus in a hidden box would help nobody.

`ReadCalibrationOptions` is declared in the header, so I keep its signature and its contract: it writes the section's settings into `next` and returns false after a warning. In the two-point way it now takes the axis values for the log check from the boxes instead of from `next`. No message box runs between the two readings, so the values are the same. The comment in `btn1Click` that explains the old dependency would become false, so it is reworded. The perspective values are still written only when the whole set has passed.

The table of perspective boxes exists twice today, once for reading and once for filling. The new checks would need it a third time, so one helper returns it and `ShowCalibrationOptions` uses the helper as well. While that function fills the boxes, the marks may change several times, because the perspective choice is set before the texts. Each text change triggers a fresh check, so the marks are right once the last box is filled.

A test should type "abc" into the first box and expect a tooltip without pressing anything, then type "1" and expect the tooltip to be empty. It should tick Log for X with Xmin 0, and expect the mark to go when Log is unticked. With perspective chosen, one point box emptied and the section closed, Update Scale should give one warning, open the section and leave that box as the dialog's `focusWidget()`. A prompt that deletes the dialog while the warning is up should pass without a crash. Two faults at once should still produce the message that appears today.

@@ -2,7 +2,8 @@
  * Edits the main window's calibration: the axis end values, the log scales and the four
  * perspective points. Opening the dialog fills its fields from the calibration in force; Update
  * Scale converts and checks the input in a local copy and passes that to Form1->ApplyCalibration
- * only if a setting differs. Screen points are not picked here: the pick buttons set Form1->mode
+ * only if a setting differs. A box whose content Update Scale would refuse is marked while the user
+ * types, by the same checks. Screen points are not picked here: the pick buttons set Form1->mode
  * and give the main window the focus, and closing the dialog sets the mode back to pmNone. Form2
  * points to the open dialog, if there is one. The DialogLook helpers hold the font and Enter key
  * handling for secondary windows.
@@ -16,15 +17,18 @@
 #include "platform/Prompts.h"
 #include "ui_Scale.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <tuple>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 QPointer<TForm2> Form2;
 
@@ -44,6 +48,143 @@
 QString NotPositiveText(const char* axis, const QString& what, double value) {
     return QStringLiteral("The %1 axis is logarithmic, so its values must be greater than 0: %2 is %3.")
         .arg(QLatin1String(axis), what, FloatToStr(value, TForm1::DecimalSeparator()));
+}
+
+// One edit box as Update Scale reads it: its axis (0 for X, 1 for Y), its name in messages and, once
+// converted is true, the number typed into it.
+struct BoxEntry {
+    QLineEdit* box;
+    int axis;
+    QString name;
+    double value = 0;
+    bool converted = false;
+};
+
+// A box whose content Update Scale refuses, and the text that says why.
+struct BoxFault {
+    QLineEdit* box;
+    QString text;
+};
+
+const char* AxisName(int axis) {
+    return axis ? "Y" : "X";
+}
+
+// First index is the point, second the coordinate: [2][1] is the Y box of point 3.
+std::array<std::array<QLineEdit*, 2>, 4> PerspectiveBoxes(const Ui::TForm2& ui) {
+    return {{{ui.edtPX1, ui.edtPY1}, {ui.edtPX2, ui.edtPY2}, {ui.edtPX3, ui.edtPY3}, {ui.edtPX4, ui.edtPY4}}};
+}
+
+// The four axis ends in the order Xmin, Xmax, Ymin, Ymax, not converted yet.
+std::vector<BoxEntry> AxisEntries(const Ui::TForm2& ui) {
+    return {{ui.edt1, 0, QStringLiteral("Xmin")},
+            {ui.edt2, 0, QStringLiteral("Xmax")},
+            {ui.edt3, 1, QStringLiteral("Ymin")},
+            {ui.edt4, 1, QStringLiteral("Ymax")}};
+}
+
+// The eight perspective values point by point, X before Y, not converted yet.
+std::vector<BoxEntry> PerspectiveEntries(const Ui::TForm2& ui) {
+    const auto boxes = PerspectiveBoxes(ui);
+    std::vector<BoxEntry> entries;
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 2; ++k)
+            entries.push_back({boxes[i][k], k, QStringLiteral("Point %1 %2").arg(i + 1).arg(k ? 'Y' : 'X')});
+    return entries;
+}
+
+// Converts every entry and returns the faults in the order they are to be reported: first the boxes
+// that hold no number, then the axes whose values are too far apart.
+std::vector<BoxFault> ConvertEntries(std::vector<BoxEntry>& entries) {
+    const QChar sep = TForm1::DecimalSeparator();
+    std::vector<BoxFault> faults;
+    for (BoxEntry& entry : entries) {
+        try {
+            entry.value = StrToFloat(Trim(entry.box->text()), sep);
+            entry.converted = true;
+        } catch (const NumberConversionError& e) {
+            faults.push_back({entry.box, e.message()});
+        }
+    }
+    for (int axis = 0; axis < 2; ++axis) {
+        // If the smallest and largest value of an axis are a finite distance apart, so is every pair
+        // between them.
+        const BoxEntry* low = nullptr;
+        const BoxEntry* high = nullptr;
+        for (const BoxEntry& entry : entries) {
+            if (entry.axis != axis || !entry.converted) continue;
+            if (!low || entry.value < low->value) low = &entry;
+            if (!high || entry.value > high->value) high = &entry;
+        }
+        // Two finite values can still have an infinite difference: 1e308 - (-1e308) is 2e308, above
+        // the largest double of about 1.8e308. Every conversion would then overflow.
+        if (low && high && !std::isfinite(high->value - low->value)) {
+            faults.push_back({low->box, TooFarApartText(AxisName(axis))});
+            faults.push_back({high->box, TooFarApartText(AxisName(axis))});
+        }
+    }
+    return faults;
+}
+
+// Reads the boxes of the way of calibrating in use into entries and returns their faults, those of
+// the logarithmic axes last.
+std::vector<BoxFault> SectionFaults(const Ui::TForm2& ui, std::vector<BoxEntry>& entries) {
+    entries = ui.rdoPerspective->isChecked() ? PerspectiveEntries(ui) : AxisEntries(ui);
+    std::vector<BoxFault> faults = ConvertEntries(entries);
+    // Each axis is checked by its own scale, so a linear X may hold 0 or negative values beside a
+    // logarithmic Y.
+    const bool log[2] = {ui.chkXLog->isChecked(), ui.chkYLog->isChecked()};
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!log[axis]) continue;
+        for (const BoxEntry& entry : entries)
+            if (entry.axis == axis && entry.converted && !(entry.value > 0))
+                faults.push_back({entry.box, NotPositiveText(AxisName(axis), entry.name, entry.value)});
+    }
+    return faults;
+}
+
+// Tints the box and gives the reason as its tooltip; an empty text takes the mark off.
+void MarkBox(QLineEdit* box, const QString& text) {
+    if (box->toolTip() == text) return;
+    box->setToolTip(text);
+    // A default palette makes the box inherit its colours again. The background is tinted, not the
+    // text, because an empty box can be at fault too.
+    QPalette p;
+    if (!text.isEmpty()) {
+        p.setColor(QPalette::Base, QColor(255, 208, 208));
+        p.setColor(QPalette::Text, ToQColor(clBlack));
+    }
+    box->setPalette(p);
+}
+
+// Marks the boxes Update Scale would refuse as they stand now and clears the marks of all others. A
+// box with several faults shows the one that would be reported first.
+void MarkFaults(const Ui::TForm2& ui) {
+    std::vector<BoxEntry> ends = AxisEntries(ui);
+    const std::vector<BoxEntry> points = PerspectiveEntries(ui);
+    std::vector<BoxEntry> used;
+    std::vector<BoxFault> faults = ConvertEntries(ends);
+    const std::vector<BoxFault> more = SectionFaults(ui, used);
+    faults.insert(faults.end(), more.begin(), more.end());
+    for (const std::vector<BoxEntry>* entries : {&std::as_const(ends), &points}) {
+        for (const BoxEntry& entry : *entries) {
+            const auto fault = std::find_if(faults.begin(), faults.end(),
+                                            [&entry](const BoxFault& f) { return f.box == entry.box; });
+            MarkBox(entry.box, fault == faults.end() ? QString() : fault->text);
+        }
+    }
+}
+
+// Shows the warning, then puts the cursor into the box at fault with its text selected.
+void ReportFault(TForm2* dialog, const BoxFault& fault) {
+    // The message box runs its own event loop: the dialog and its boxes may be gone after it.
+    const QPointer<TForm2> self(dialog);
+    MessageDlg(dialog, fault.text, Prompts::MessageType::Warning);
+    if (!self) return;
+    // A box in the closed section could not take the focus.
+    if (self->ui->pnlMore->isAncestorOf(fault.box) && !self->MoreShown()) self->btnMoreClick();
+    fault.box->setFocus();
+    fault.box->selectAll();
 }
 }  // namespace
 
@@ -107,6 +248,15 @@
     const QPushButton* pick[4] = {ui->btnP1, ui->btnP2, ui->btnP3, ui->btnP4};
     for (int i = 0; i < 4; ++i)
         connect(pick[i], &QPushButton::clicked, this, [this, i] { PerspectivePickClick(i); });
+
+    // Whether a box is at fault can depend on the other boxes and on the options, so any change
+    // checks them all again.
+    const auto mark = [this] { MarkFaults(*ui); };
+    for (const std::vector<BoxEntry>& entries : {AxisEntries(*ui), PerspectiveEntries(*ui)})
+        for (const BoxEntry& entry : entries) connect(entry.box, &QLineEdit::textChanged, this, mark);
+    // The two ways of calibrating exclude each other, so one of their buttons is enough.
+    const QAbstractButton* options[] = {ui->chkXLog, ui->chkYLog, ui->rdoPerspective};
+    for (const QAbstractButton* option : options) connect(option, &QAbstractButton::toggled, this, mark);
 }
 
 TForm2::~TForm2() = default;
@@ -132,33 +282,17 @@
 // it are neither stored nor shown, so a half-applied calibration never arises.
 void TForm2::btn1Click() {
     if (!Form1) return;
-    const QChar sep = TForm1::DecimalSeparator();
-    // Locals take the converted numbers, so a failure in the fourth box leaves the calibration and
-    // the labels untouched.
-    double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
-    try {
-        xMin = StrToFloat(Trim(ui->edt1->text()), sep);
-        xMax = StrToFloat(Trim(ui->edt2->text()), sep);
-        yMin = StrToFloat(Trim(ui->edt3->text()), sep);
-        yMax = StrToFloat(Trim(ui->edt4->text()), sep);
-    } catch (const NumberConversionError& e) {
-        MessageDlg(this, e.message(), Prompts::MessageType::Warning);
+    // The entries take the converted numbers, so a failure in the fourth box leaves the calibration
+    // and the labels untouched. Only the first fault is reported; the others are marked already.
+    std::vector<BoxEntry> ends = AxisEntries(*ui);
+    const std::vector<BoxFault> faults = ConvertEntries(ends);
+    if (!faults.empty()) {
+        ReportFault(this, faults.front());
         return;
     }
-
-    // Values whose difference is beyond the range of doubles make every conversion overflow: refuse them
-    // before anything is stored.
-    for (auto [axis, low, high] : {std::tuple{"X", xMin, xMax}, std::tuple{"Y", yMin, yMax}}) {
-        // Two finite ends can still have an infinite difference: 1e308 - (-1e308) is 2e308, above
-        // the largest double of about 1.8e308. The test turns down NaN as well.
-        if (!std::isfinite(high - low)) {
-            MessageDlg(this, TooFarApartText(axis), Prompts::MessageType::Warning);
-            return;
-        }
-    }
-
-    // Work on a copy. The typed axis values must be in it before ReadCalibrationOptions runs,
-    // because its log check for the two-point way reads them from there.
+    const double xMin = ends[0].value, xMax = ends[1].value, yMin = ends[2].value, yMax = ends[3].value;
+
+    // Work on a copy: the typed axis values first, then the section's settings on top of them.
     Calibration next = Form1->calibration;
     next.xMinValue = xMin, next.xMaxValue = xMax, next.yMinValue = yMin, next.yMaxValue = yMax;
     if (!ReadCalibrationOptions(next)) return;
@@ -209,66 +343,20 @@
     next.xScale = ui->chkXLog->isChecked() ? AxisScale::Log10 : AxisScale::Linear;
     next.yScale = ui->chkYLog->isChecked() ? AxisScale::Log10 : AxisScale::Linear;
     next.perspective = ui->rdoPerspective->isChecked();
-    const QChar sep = TForm1::DecimalSeparator();
     // Only the values of the way of calibrating in use are read and checked; the others keep what they
     // were.
+    std::vector<BoxEntry> entries;
+    const std::vector<BoxFault> faults = SectionFaults(*ui, entries);
+    if (!faults.empty()) {
+        ReportFault(this, faults.front());
+        return false;
+    }
+    // In the two-point way the entries are the axis ends, which next holds already.
     if (next.perspective) {
-        const QLineEdit* boxes[4][2] = {{ui->edtPX1, ui->edtPY1}, {ui->edtPX2, ui->edtPY2},
-                                        {ui->edtPX3, ui->edtPY3}, {ui->edtPX4, ui->edtPY4}};
-        // First index is the point, second the coordinate: values[2][1] is the Y of point 3. The
-        // loops over k below use 0 for X and 1 for Y.
-        double values[4][2] = {};
-        try {
-            for (int i = 0; i < 4; ++i)
-                for (int k = 0; k < 2; ++k) values[i][k] = StrToFloat(Trim(boxes[i][k]->text()), sep);
-        } catch (const NumberConversionError& e) {
-            MessageDlg(this, e.message(), Prompts::MessageType::Warning);
-            return false;
-        }
-        for (int k = 0; k < 2; ++k) {
-            // If the smallest and largest of the four are a finite distance apart, so is every
-            // pair between them. The list form of std::minmax returns copies, so low and high do
-            // not refer to the expired list.
-            const auto [low, high] = std::minmax({values[0][k], values[1][k], values[2][k], values[3][k]});
-            if (!std::isfinite(high - low)) {
-                MessageDlg(this, TooFarApartText(k ? "Y" : "X"), Prompts::MessageType::Warning);
-                return false;
-            }
-        }
-        for (int k = 0; k < 2; ++k) {
-            // Each axis is checked by its own scale, so a linear X may hold 0 or negative values
-            // beside a logarithmic Y.
-            if ((k ? next.yScale : next.xScale) != AxisScale::Log10) continue;
-            for (int i = 0; i < 4; ++i)
-                if (!(values[i][k] > 0)) {
-                    MessageDlg(this,
-                               NotPositiveText(k ? "Y" : "X", QStringLiteral("Point %1 %2").arg(i + 1).arg(k ? 'Y' : 'X'),
-                                               values[i][k]),
-                               Prompts::MessageType::Warning);
-                    return false;
-                }
-        }
-        for (int i = 0; i < 4; ++i) {
-            next.perspectivePoints[i].x = values[i][0];
-            next.perspectivePoints[i].y = values[i][1];
-        }
-        return true;
-    }
-    // Two-point way: one row per axis end, with the scale flag of its axis, so a single loop
-    // checks all four and names the first one that fails.
-    const struct {
-        bool log;
-        const char* axis;
-        const char* name;
-        double value;
-    } values[] = {{next.xScale == AxisScale::Log10, "X", "Xmin", next.xMinValue},
-                  {next.xScale == AxisScale::Log10, "X", "Xmax", next.xMaxValue},
-                  {next.yScale == AxisScale::Log10, "Y", "Ymin", next.yMinValue},
-                  {next.yScale == AxisScale::Log10, "Y", "Ymax", next.yMaxValue}};
-    for (const auto& v : values) {
-        if (v.log && !(v.value > 0)) {
-            MessageDlg(this, NotPositiveText(v.axis, QLatin1String(v.name), v.value), Prompts::MessageType::Warning);
-            return false;
+        // Two entries per point, X and then Y.
+        for (std::size_t n = 0; n < entries.size(); ++n) {
+            PerspectivePoint& point = next.perspectivePoints[n / 2];
+            (entries[n].axis ? point.y : point.x) = entries[n].value;
         }
     }
     return true;
@@ -281,8 +369,7 @@
     ui->chkYLog->setChecked(c.yScale == AxisScale::Log10);
     (c.perspective ? ui->rdoPerspective : ui->rdoTwoPoints)->setChecked(true);
     const QChar sep = TForm1::DecimalSeparator();
-    QLineEdit* boxes[4][2] = {{ui->edtPX1, ui->edtPY1}, {ui->edtPX2, ui->edtPY2}, {ui->edtPX3, ui->edtPY3},
-                              {ui->edtPX4, ui->edtPY4}};
+    const auto boxes = PerspectiveBoxes(*ui);
     for (int i = 0; i < 4; ++i) {
         boxes[i][0]->setText(FormatFloat(kBoxFormat, c.perspectivePoints[i].x, sep));
         boxes[i][1]->setText(FormatFloat(kBoxFormat, c.perspectivePoints[i].y, sep));
